When the haplotype inference runs without the progressive EM, it enumerates every compatible pair, however many there are. On a problem with many heterozygous loci the user gets no word about the size before the long, memory-hungry step begins, and is not told that the progressive EM exists for this case. A reported inference should warn before the enumeration when the pair count is very large, giving the approximate count and pointing at the progressive EM, including when the current batch size would keep it from helping. Smaller problems, unreported runs, trait analyses and all estimates must stay as they are.

With progressive_EM equal to 0, prepare_inference_problem hands everything to prepare_problem, which packs the subjects and goes straight into combination and all_haplotype. The only size it reports is the number of possible haplotypes, and that is printed after both calls. A user whose problem is too wide therefore learns its size only once the expensive part is over, or does not see that line at all if the run ends inside combination. The option that would help, progressive_EM, is in the option_data this function already receives, but nothing mentions it.

The size can be known earlier. estimate_problem_size counts the compatible pairs from the packed genotypes before anything is enumerated, and combination.h, which declares it, also declares the combination function used here. The warning has to fall between packing and enumeration, because the estimate reads the packed set and is of no use after the tables are built. The present delegation to prepare_problem leaves no room at that point, so prepare_inference_problem has to call pack_problem itself on both of its paths.

That would duplicate the enumeration and its count line, so I move those into a small helper, enumerate_in_full, which prepare_problem and the inference both call. I could put the warning inside prepare_problem instead, but the association and the haplotype regression use that function, and it has no option to offer them: the progressive path exists only in the inference, so the advice would mislead there. Switching to the progressive EM automatically is also wrong, since its result is an approximation and the user has to choose it. check_problem_size already covers the refusal of problems that cannot be held, so I only advise and never stop the run.

For the threshold I take 5e7 pairs. A haplotype_pair is two 32-bit codes, 8 bytes, so that many pairs fill 400 MB in the combination table alone, before the class entries and the EM's own arrays. Below that size a full enumeration is ordinary work and a warning would be noise. The comparison is strict on the warning side: exactly 5e7 pairs stays silent.

Take one fully typed genotype that is heterozygous at 27 loci, with the default progressive_batch of 4. It has 2^26, or 67108864, compatible pairs. Today the report goes from the subject and genotype counts directly into the enumeration. With the change, a line starting with "$$$" first says that the enumeration holds about 6.71e+07 pairs and names the progressive EM, and the enumeration then proceeds as before. With 26 heterozygous loci the count is 33554432 pairs, and the output is the same as today.

The batch size needs care. The progressive EM enumerates its first batch in full, so if progressive_batch is at least locus_count, turning it on would build the same pairs again. With 27 loci and a batch of 30, the bare advice would send the user into the same wall. In that case a second line says that fewer than 27 loci per batch are needed and that the setting is now 30. I print the count with three significant digits, because missing alleles can push it far beyond what a reader wants to see digit by digit.

The warning follows the report flag like the counts around it, so an unreported inference stays silent. I use warning_message because it leaves the error state alone; error_message would raise the pending flag and fail a run that may well succeed. The packing arguments are the same as those prepare_problem receives today, including the null model, so the packed set, the pairs and the count line should not differ.

A test should pack a small problem and check that no warning appears and that the haplotype count line is still printed. A large case would have to enumerate more than 5e7 pairs, so it probably belongs in a slower suite; there it should check that the warning precedes the haplotype count, and that the batch line appears only when the batch covers all the loci. The file's opening comment also has to mention the warning.

@@ -3,7 +3,9 @@
  * setup_EM, prints the excluded subjects, reports the counts and runs the model's trait check. It
  * always runs first, because every later step reads the packed set, and when no subject is left
  * both entry points return false. After packing, either the pairs and haplotypes are enumerated in
- * full, or, for the progressive EM, candidate stages are built in batches.
+ * full, or, for the progressive EM, candidate stages are built in batches. A reported inference
+ * that is about to enumerate a very large number of pairs in full first points at the progressive
+ * EM.
  */
 #include "analysis/prologue.h"
 
@@ -42,22 +44,50 @@
   if (model != nullptr && model->check_trait != nullptr) model->check_trait(set, data);
   return true;
 }
+
+// Pairs above which a full enumeration is worth a warning: the combination table alone then takes
+// more than 400 MB.
+constexpr double LARGE_PAIR_COUNT = 5e7;
+
+// Warns, before anything is enumerated, that the full enumeration of the packed set is very large
+// and that the progressive EM is the way around it. The run goes on either way.
+void warn_of_large_enumeration(const estimate_set& set, const option_data& option) {
+  const problem_size size = estimate_problem_size(set);
+  if (size.pairs <= LARGE_PAIR_COUNT) return;
+  warning_message(format_message("The full enumeration holds about %.3g haplotype pairs; the progressive EM keeps "
+                                 "the pairs of candidate haplotypes only, with an approximate result.",
+                                 size.pairs));
+  // The first batch is enumerated in full, so a batch of all the loci would save nothing.
+  if (option.progressive_batch >= set.locus_count) {
+    warning_message(format_message("The progressive EM helps only with fewer than %d loci per batch (now %d).",
+                                   set.locus_count, option.progressive_batch));
+  }
+}
+
+// Every compatible pair and possible haplotype. Runs only after packing has succeeded, since the
+// enumeration reads the packed set; the haplotype count is printed after both calls.
+void enumerate_in_full(estimate_set& set, bool report) {
+  combination(set);
+  all_haplotype(set);
+  if (report) out().printf("Number of possible haplotypes in the problem        =  %d\n", set.haplotype_count);
+}
 }  // namespace
 
 bool prepare_problem(const genotype_data& data, estimate_set& set, int threshold, bool report, const trait_model* model) {
   if (!pack_problem(data, set, threshold, report, model)) return false;
-  // Runs only after packing has succeeded, since the enumeration reads the packed set; the
-  // haplotype count is printed after both calls.
-  combination(set);
-  all_haplotype(set);
-  if (report) out().printf("Number of possible haplotypes in the problem        =  %d\n", set.haplotype_count);
+  enumerate_in_full(set, report);
   return true;
 }
 
 bool prepare_inference_problem(const genotype_data& data, estimate_set& set, const option_data& option, bool report) {
-  // Without the progressive EM, the inference takes the full enumeration with no trait model.
-  if (option.progressive_EM == 0) return prepare_problem(data, set, option.reject_missing, report, nullptr);
+  // The inference has no trait model, with or without the progressive EM.
   if (!pack_problem(data, set, option.reject_missing, report, nullptr)) return false;
+  if (option.progressive_EM == 0) {
+    // The size is known once the set is packed; the warning must come before the long step.
+    if (report) warn_of_large_enumeration(set, option);
+    enumerate_in_full(set, report);
+    return true;
+  }
   progressive_settings progressive;
   progressive.trim = option.progressive_trim;
   progressive.batch = option.progressive_batch;
